A replay run ends at the first input that makes the harness stop, so the inputs that come later in the order stay untried until that one is fixed or moved out of the corpus. Please let a run resume past a known bad input: `--after INPUT`, given before the folders or files, should pass over the inputs up to and including INPUT and replay the rest. If INPUT is not among the inputs, the run must fail with exit code 2 rather than report success. A resumed run should also say how many inputs it skipped. Runs without the option should replay as they do today.

The replay loop in `main` calls the harness in the same process for one input after another. When the harness aborts on an input, the process ends with it, and neither the loop nor the final count is reached. The comment at the top of the file relies on this: the name of the bad input is left as the last line. That identifies the first failure, but it says nothing about the inputs that follow it.

Take a folder `corpus` holding `a`, `b` and `c`, where the harness aborts on `b`. Running with `corpus` tries `corpus/a` and `corpus/b` and stops, so `corpus/c` is never tried. To reach it today, I have to pass `corpus/c` by hand or take `corpus/b` out of the folder. With a large corpus, listing the remaining files by hand is tedious, and moving a kept input away risks losing it.

The present lines already leave me the piece of information that I need, which is the name of the input that stopped the run. So I let the next run take that name back through `--after`. With `--after corpus/b corpus`, the new loop skips `corpus/a` and `corpus/b`, replays `corpus/c`, and then prints `2 inputs skipped` and `1 inputs replayed`. Under the present lines the same command treats `--after` as a place to search and returns 2 with `--after: no such file or folder`, unless a file of that name happens to exist.

An alternative is to run each input in a child process and carry on after a failure. That would show every failure in one run, but it needs process calls from outside the standard library, and it would change how a debugger or sanitizer attaches to the harness. Another is to gather all the inputs first and search that list for the starting point. I avoid that because a missing second folder is noticed today only after the first has been replayed, and gathering first would alter that for ordinary runs. A `skipping` flag inside the existing loop keeps the order of work and also carries over from one place to the next.

The comparison needs some care. I normalise both the given name and each input with `lexically_normal`, so `./corpus/b` matches `corpus/b`. This is purely textual, so an absolute path does not match a relative one. That is acceptable, because the natural use is to paste back the name from the previous run with the same places. Skipped inputs are not passed to `Replay`, so the harness never sees them.

The dangerous case is a mistyped name. Without a check, the loop would skip everything, print `0 inputs replayed` and return 0, which looks like a pass. If `skipping` is still true after the loop, I therefore report that the name is not among the inputs and return 2. When the name is that of the last input, it is found and nothing is left to do, so zero replayed inputs with exit code 0 is the right answer. An empty name, which an unset shell variable can produce, gets the usage text and 2 instead of quietly starting from the beginning.

Argument reading moves into `ReadArguments`, which fills a `Request` and returns false when no place is given. The option is recognised only as the first argument, so later arguments are always places. A file that is really called `--after` can still be passed as `./--after`. The usage line and the opening comment have to mention the option. The skipped count is printed only when something was skipped, so the output of an ordinary successful run keeps its single summary line.

A test should use a small folder and a harness that records what it receives. It should pin down that resuming after the middle input replays only the later ones, that resuming after the last replays none and returns 0, and that an unknown name returns 2 with no harness call. It should also cover a bad input in the second of two folders, where the whole first folder must be skipped, and a run without the option, which must replay everything.

@@ -2,6 +2,8 @@
 // file of the folders (or files) it is given, in name order, and names each input as it goes,
 // so that a harness that stops on an input leaves that input's name as the last line. The
 // sanitizer build links every harness with it and runs the seeds and kept corpora as tests.
+// With --after INPUT, where INPUT is a name that an earlier run gave, the inputs up to and
+// including that one are passed over, so that the rest can be tried before it is mended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,26 +48,62 @@
     return true;
 }
 
+struct Request {
+    // The input that the run resumes past; empty when it starts at the first one.
+    std::filesystem::path after;
+    std::vector<std::string> places;
+};
+
+// Reads the command line; false when it is incomplete and the usage should be shown.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--after") {
+        if (argc > 2)
+            request.after = std::filesystem::path(argv[2]).lexically_normal();
+        if (request.after.empty())
+            return false;
+        next = 3;
+    }
+    for (int i = next; i < argc; ++i)
+        request.places.emplace_back(argv[i]);
+    return !request.places.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--after INPUT] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    bool skipping = !request.after.empty();
+    std::size_t skipped = 0;
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const auto& place : request.places) {
         std::error_code error;
-        if (!std::filesystem::exists(argv[i], error)) {
-            std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+        if (!std::filesystem::exists(place, error)) {
+            std::fprintf(stderr, "%s: no such file or folder\n", place.c_str());
             return 2;
         }
-        for (const auto& input : InputsOf(argv[i])) {
+        for (const auto& input : InputsOf(place)) {
+            if (skipping) {
+                skipping = input.lexically_normal() != request.after;
+                ++skipped;
+                continue;
+            }
             if (!Replay(input))
                 return 2;
             ++count;
         }
     }
+    // A name that matched nothing has skipped everything, which must not pass for success.
+    if (skipping) {
+        std::fprintf(stderr, "%s: not among the inputs\n", request.after.c_str());
+        return 2;
+    }
+    if (skipped > 0)
+        std::printf("%zu inputs skipped\n", skipped);
     std::printf("%zu inputs replayed\n", count);
     return 0;
 }
